Several of the point-shape tests can pass without the behaviour they describe having happened. The polygon tilt test never confirms that the vertex drag took effect, and its angle check rejects a correct side that runs at a negative angle. The vertex-shortage test does not confirm its shapes are short of vertices, and the open polyline is checked on one edge. The Shift test accepts a point snapped to the wrong side, skips rotation without Shift, and leaves Shift down when it stops early. These tests should prove what they claim, name the failing case and leave no key held.

The Shift test carries the clearest fault. It calls SetShift(true), runs a loop that contains ASSERT_FALSE on constrainedAbout, and calls SetShift(false) after the loop. A failing ASSERT returns from the test body at once, so the release is never sent. The comment next to it says that Shift stays down until a release is sent, so tests that run later in the same process would see a held key and could fail for a reason that has nothing to do with them.

A small scope guard fixes this. ShiftHeld presses the key in its constructor and releases it in its destructor, using the existing SetShift helper, so every way out of the block lets go of Shift. The alternative is to weaken the ASSERT to an EXPECT, but the next line reads constrainedAbout.back(), which is undefined on an empty vector. The fatal assertion is right where it is, and the clean-up has to be what survives it.

The guard lives in an inner block around the loop, because the unconstrained drags that follow need the key up. Copying is deleted, since a copy would send a second release. I keep the guard in the anonymous namespace beside SetShift, as no other test file needs it for this purpose.

The same loop has a weak geometric check. It compares only p.y with the level of the anchor. For line end 1 the anchor is (500, 100) and the input is (800, 120). The test document's ConstrainAngle keeps the distance, about 300.67, and rounds the angle to zero, which gives (801, 100). A wrong result such as (199, 100), on the opposite side of the anchor, passes today, and so does (500, 100), where the point has collapsed onto the anchor.

Requiring p.x to be greater than the anchor's x rejects both of those and still accepts (801, 100). I prefer the inequality to the exact 801, because the rounding of the length belongs to the test document rather than to the shapes under test. Together with the equal y, it states that the point stays in the direction in which it was dragged.

The failure text in that loop is ambiguous as well. It prints c.hit and c.rotate, so line end 1 and polygon vertex 1 both appear as "1 0". A name in each case, passed to SCOPED_TRACE, separates them and covers the fatal assertion too, which prints no case at all now. With the name in place, the streamed numbers have no further use.

The comment above the test says that without Shift nothing is constrained, but the closing part drags only a line end and a polygon vertex. Rotation goes through ConstrainRotatePoint, a separate method that could ignore the state of the key unnoticed. Calling it with Shift up, before the check that constrainedAbout is empty, closes that hole. The rotation begun in the loop is still in progress at that point, so its centre is probably the one already in use. I assert only the absence of a recorded anchor, as the present check does.

The polygon tilt test has two problems. It rotates the polygon, calls SetBounds to drag vertex 1, and then reads the frame. If SetBounds did nothing, the frame would still have the 30 degrees left by the rotation, and the test would pass although the frame was not worked out again. That recalculation is exactly what its comment is concerned with.

I therefore build the expected outline from the turned one, with its first vertex moved by (-30, 10), and require the polygon to have that outline before the frame is examined. Comparing the whole vector also shows that the other three vertices stay where the rotation put them. The size is asserted first, because the code indexes the first element.

The second problem is the sign of std::fmod. The comment allows a side at 30 degrees or at right angles to that, and a side at -60 degrees meets this description. Its angle is about -1.047 radians, and std::fmod with a divisor of pi/2 returns -1.047 again, far from the expected 0.524. Whether LineAngle can return a negative value depends on its range, which is still to be checked, but the test should not rest on it or on which corner the frame starts from.

Adding a quarter turn to the remainder and taking std::fmod again folds the angle into the range from zero to pi/2. The -1.047 becomes 0.524. A side at 30 degrees gives 0.524 both before and after, so the result that passes today is unaffected. The tolerance of 0.02 stays as it is. Using std::abs instead would be wrong, since it would turn -60 degrees into 60 and reject a correct frame.

The test for shapes without enough vertices has an unverified setup. It lowers block.count to 1 and hands the block back through SetPoints, but never checks the resulting vertex count. If the points were lost on the way, VerticesOf would return an empty vector and the one-vertex case would silently become a second empty case. If the count were not taken over, the failure would appear later and look like a fault in the vertex operations. Asserting one vertex for the polyline, and fewer than two for the new polygon, puts the blame in the right place.

In the loop of that test, SetBounds and ApplyRotation run back to back and the vertices are compared once. A failure does not say which of the two calls changed the shape, nor which shape it was. Comparing after each call, under a trace with the shape's name, answers both questions. The later hit test and rotation handle checks benefit from the same trace.

The polyline hit test has a similar gap. It expects a hit at (750, 300) on the top edge and a miss at (600, 500), and explains the miss by the open end. An implementation that tests only the first segment would satisfy both expectations. I take the vertices and require a hit at the middle of each segment between neighbours, which makes the miss on the left side evidence about the missing closing segment. Deriving the middles from VerticesOf avoids fixing the order of the corners in one more place. The assertion that there are more than two vertices ensures that the loop covers more than one segment.

@@ -100,13 +100,21 @@
     Ex(polygon)->ApplyRotation(2, 200 + static_cast<LONG>(std::lround(1000 * std::cos(target))),
                                200 + static_cast<LONG>(std::lround(1000 * std::sin(target))));
     const std::vector<plat::Point> turned = VerticesOf(polygon);
+    ASSERT_EQ(turned.size(), 4u);
     // Vertex 1 is moved 30 left and 10 down from where the rotation put it. The frame has to be
     // worked out again from the new outline, and this is where its tilt could fall back to level.
-    Ex(polygon)->SetBounds(1, turned[0].x - 30, turned[0].y + 10);
+    std::vector<plat::Point> dragged = turned;
+    dragged[0] = turned[0] + plat::Point(-30, 10);
+    Ex(polygon)->SetBounds(1, dragged[0].x, dragged[0].y);
+    // An ignored drag would leave the frame of the rotation, whose tilt proves nothing here.
+    ASSERT_EQ(VerticesOf(polygon), dragged);
     const FrameBlock frame = FrameOf(polygon);
     const double side = LineAngle(frame.corners[0].x, frame.corners[0].y, frame.corners[1].x, frame.corners[1].y);
-    // The frame's sides run at 30 degrees (or at right angles to that).
-    EXPECT_NEAR(std::fmod(side, kAnglePi / 2), kAnglePi / 6, 0.02);
+    // The frame's sides run at 30 degrees (or at right angles to that). fmod keeps the sign of the
+    // angle, so a side at -60 degrees needs the second step to come out as 30.
+    const double quarter = kAnglePi / 2;
+    const double tilt = std::fmod(std::fmod(side, quarter) + quarter, quarter);
+    EXPECT_NEAR(tilt, kAnglePi / 6, 0.02);
 }
 
 TEST_F(ModelTest, ShapesWithoutEnoughVerticesIgnoreVertexOperations)
@@ -121,11 +129,17 @@
     // was read.
     block.count = 1;
     list->SetPoints(&block);
+    // The shapes must really be short of vertices, and the polyline must not have lost its last one.
+    ASSERT_LT(VerticesOf(polygon).size(), 2u);
+    ASSERT_EQ(VerticesOf(polyline).size(), 1u);
     // Both shapes must come through a vertex drag and a rotation unchanged, miss a hit at the very
     // point used for the drag, and offer no rotation handle.
     for (CVlxObjectBase* shape : {polygon, polyline}) {
+        SCOPED_TRACE(shape == polygon ? "polygon" : "polyline");
         const std::vector<plat::Point> before = VerticesOf(shape);
         Ex(shape)->SetBounds(1, 10, 10);
+        // Compared after each operation, so that a failure tells which one changed the shape.
+        EXPECT_EQ(VerticesOf(shape), before);
         Ex(shape)->ApplyRotation(1, 500, 500);
         EXPECT_EQ(VerticesOf(shape), before);
         EXPECT_FALSE(shape->HitTest(10, 10));
@@ -152,6 +166,13 @@
     // 300 hits.
     EXPECT_FALSE(polyline->HitTest(750, 500));
     EXPECT_TRUE(polyline->HitTest(750, 300));
+    // Neighbouring vertices are joined, so the middle of each segment hits, not just of the first.
+    const std::vector<plat::Point> vertices = VerticesOf(polyline);
+    ASSERT_GT(vertices.size(), 2u);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const plat::Point middle = plat::Rect(vertices[i - 1], vertices[i]).CenterPoint();
+        EXPECT_TRUE(polyline->HitTest(middle.x, middle.y)) << "segment " << i;
+    }
     // The last vertex is not joined to the first.
     EXPECT_FALSE(polyline->HitTest(600, 500));
 }
@@ -168,6 +189,16 @@
                     down ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
 }
+
+// Shift is down while this lives. A failed assertion leaves a test at once, and the key must not
+// stay down for the tests after it.
+class ShiftHeld {
+public:
+    ShiftHeld() { SetShift(true); }
+    ~ShiftHeld() { SetShift(false); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+};
 
 } // namespace
 
@@ -183,6 +214,7 @@
     plat::Point centre;
     Ex(polygon)->GetRotateCenter(&centre);
     struct Case {
+        const char* name;
         CVlxObjectBase* object;
         LONG hit;
         bool rotate;
@@ -191,35 +223,43 @@
     // Hits count from 1 and the vector from 0: hit 3 turns about vertices[1], the second vertex,
     // and hit 1 wraps round to vertices[3], the last.
     const Case cases[] = {
-        {line, 1, false, {500, 100}},     {line, 2, false, {100, 100}}, {polygon, 1, false, vertices[3]},
-        {polygon, 3, false, vertices[1]}, {polygon, 1, true, centre},
+        {"line end 1", line, 1, false, {500, 100}},
+        {"line end 2", line, 2, false, {100, 100}},
+        {"polygon vertex 1", polygon, 1, false, vertices[3]},
+        {"polygon vertex 3", polygon, 3, false, vertices[1]},
+        {"polygon rotation", polygon, 1, true, centre},
     };
     Canvas();
-    SetShift(true);
-    for (const Case& c : cases) {
-        // The angle of 20 down over 300 across is about 3.8 degrees, under half a step of 15, so
-        // the point must snap to the level of the anchor.
-        plat::Point p(c.anchor.x + 300, c.anchor.y + 20);
-        if (c.rotate) {
-            // A rotation has its own constraining method, while end and vertex drags go through
-            // SnapPoint. Both are expected to report their anchor to the document.
-            Ex(c.object)->BeginRotate(dc.get(), c.hit, 0);
-            Ex(c.object)->ConstrainRotatePoint(c.hit, &p);
-        } else {
-            Ex(c.object)->SnapPoint(c.hit, &p);
+    {
+        // Shift stays down until a release is sent, so it has to be let go before the unconstrained
+        // drags: the end of this block does that.
+        const ShiftHeld shift;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The angle of 20 down over 300 across is about 3.8 degrees, under half a step of 15, so
+            // the point must snap to the level of the anchor.
+            plat::Point p(c.anchor.x + 300, c.anchor.y + 20);
+            if (c.rotate) {
+                // A rotation has its own constraining method, while end and vertex drags go through
+                // SnapPoint. Both are expected to report their anchor to the document.
+                Ex(c.object)->BeginRotate(dc.get(), c.hit, 0);
+                Ex(c.object)->ConstrainRotatePoint(c.hit, &p);
+            } else {
+                Ex(c.object)->SnapPoint(c.hit, &p);
+            }
+            ASSERT_FALSE(document->constrainedAbout.empty());
+            EXPECT_EQ(document->constrainedAbout.back(), c.anchor);
+            // 300 across and 20 down is nearest to level, on the side the point was dragged to.
+            EXPECT_EQ(p.y, c.anchor.y);
+            EXPECT_GT(p.x, c.anchor.x);
+            // The record is emptied so that the next case cannot pass on an anchor left by this one.
+            document->constrainedAbout.clear();
         }
-        ASSERT_FALSE(document->constrainedAbout.empty());
-        EXPECT_EQ(document->constrainedAbout.back(), c.anchor) << c.hit << " " << c.rotate;
-        // 300 across and 20 down is nearest to level.
-        EXPECT_EQ(p.y, c.anchor.y) << c.hit << " " << c.rotate;
-        // The record is emptied so that the next case cannot pass on an anchor left by this one.
-        document->constrainedAbout.clear();
     }
-    // Shift stays down until a release is sent, so it has to be let go before the unconstrained
-    // drags.
-    SetShift(false);
     plat::Point free(420, 137);
     Ex(line)->SnapPoint(1, &free);
     Ex(polygon)->SnapPoint(2, &free);
+    // The rotation begun above goes on, now without Shift.
+    Ex(polygon)->ConstrainRotatePoint(1, &free);
     EXPECT_TRUE(document->constrainedAbout.empty());
 }
